When the tray link cannot do its job, it fails silently. If the menu-bar icon yields no pixmaps, the tray item is handed an empty icon and that look counts as delivered, so repeating it does nothing. If there is no screen to anchor the panel to, a default point is returned without a word. Pixmap sides that cannot be a tray icon are processed anyway.

Both failures should be reported where the missing-host message goes, with enough detail to diagnose them. A failed icon should leave the tray's current one alone and be retried. Unusable sides should be left out.

The tray link has one failure it talks about, the missing host, and at least two it keeps to itself. I start with `setLook`, because its silent failure also leaves wrong state behind. It stores the requested pair in `look_` first, then picks the image, and then passes whatever `trayIconPixmaps` returns straight to `item_.setIcon`. That function returns an empty vector when the image's width or height is not greater than zero, and nothing in `setLook` looks at the result.

Take `setLook(true, false)` with a resting image of 0 by 0 points. Under the present lines `look_` becomes `{true, false}` and `setIcon` receives an empty vector, so the item loses the icon it had. A second `setLook(true, false)` compares equal to `look_` and returns at once. The tray therefore stays without an icon until a different look is requested, and no message says why.

The cause is that `look_` records what was asked for, while the early return treats it as what the item already has. The two differ as soon as drawing fails, and also if drawing or `setIcon` throws, for example on a failed allocation. I therefore move the assignment after `setIcon`. From then on `look_` means the last look that was handed over, which is what the comparison needs.

With the new lines the same call gets the empty vector, writes "[corvex] tray: cannot draw the resting icon from an image of 0 x 0 pt; the item has no icon yet" and returns before `setIcon`. If an earlier look was delivered, the ending is "the tray keeps the icon it has" instead. The repeated call no longer matches `look_`, so it draws again and succeeds if the image has become usable. Going back to the look that was delivered last still returns early, and that is correct because the item still shows that icon.

The price of retrying is that a permanent failure writes one line for each attempt. Recording the failed look would keep the log quieter, but it would bring back the state in which the link believes in an icon the tray never got. Remembering failures separately would need a new member in the class declaration, and that is too much for a case this rare. I accept the repeated line, since each one corresponds to a real attempt that failed.

The second silent failure is in `anchor`. `trayClickAnchor` gives no anchor only when it is handed no screens, and the present code then returns `StatusAnchor{}`, which is the point 0, 0. A panel that opens in an odd corner, or not at all, gives no hint that the window server had no screens. With a stored click of 300, 12 and no screens, the result stays 0, 0, but the new code also writes "[corvex] tray: no anchor for the click at 300, 12 (0 screens known); using the default point 0, 0". I keep the fallback value because callers need some point to work with.

To put the screen count in the message I read `server_.screens()` into a local first. The same list then goes to `trayClickAnchor` and into the text, so the count is the one the decision was based on. Asking the server a second time for the message could produce a different number if a screen appeared in between. A guessed anchor, for a click the tray reports as 0, 0, is still an anchor, so it returns as before without a message.

All three messages should go to the same place. `hostChanged` already has the right rule: use `log` when it is set, otherwise write to stderr. I move that rule and the "[corvex] tray: " prefix into a small file-local function and call it from `hostChanged`, `setLook` and `anchor`. It takes the `log` function as a parameter, so the class declaration stays as it is. The missing-host line comes out with exactly the same text, and `onNoHost` still runs after it.

The sides given to `trayIconPixmaps` need a check too. `Surface` clamps its pixel sizes to 1…16384, so a side of 0 becomes a 1 by 1 surface at scale 0, which is not the icon anybody asked for. A side of 2048 is drawn in full, although `makeTrayPixmap` answers anything above `kTrayPixmapMaxSide`, which is 1024, with an empty pixmap. That blank entry probably ends up in the returned list, where the tray is offered a size of 0 by 0.

The new check at the top of the loop skips a side below 1 or above `kTrayPixmapMaxSide`. For sides 0, 22 and 2048 only the 22 pixel entry is then produced, while 1 and 1024 are still accepted. I drop these sides instead of reporting them, because the function is free-standing and has no log, and its callers can compare what they get with what they asked for. The default sides of 22 and 44 pass the check, so callers who rely on them get the same pixmaps as today.

Tests can pin down most of this with what exists. A link with `log` set and a server without screens should return 0, 0 from `anchor` and log one line containing the click and the count. `trayIconPixmaps` with the sides 0, 22 and 2048 should return a single pixmap 22 pixels wide. The missing-host line should be compared in full, so that the shared prefix cannot drift.

The failed icon is harder to provoke, because `setLook` takes its images from `Glyphs`, and those are documented as 18 by 18 points. A test can still confirm that a repeated look sends one icon and a changed look sends another, which protects the moved assignment. Finally, the comment at the top of the file names only the missing host among the reported problems, so I extend it to cover the other two.

@@ -1,8 +1,9 @@
 /*
  * Connects the platform's tray item to the app: it draws the icon into pixmaps, forwards clicks
- * and reports a missing host. The constructor installs callbacks that capture this object, and the
- * destructor replaces them. Each click stores its point before onClick runs, and anchor later
- * turns that point into a place for the panel.
+ * and reports a missing host, an icon that cannot be drawn and a click without a screen. The
+ * constructor installs callbacks that capture this object, and the destructor replaces them. Each
+ * click stores its point before onClick runs, and anchor later turns that point into a place for
+ * the panel.
  */
 #include "main/app/tray_link.h"
 
@@ -15,10 +16,38 @@
 #include "platform/ui/surface.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace corvex {
 
 using namespace mw::ui;
+
+namespace {
+
+// Gives one line about the tray to `log`, or to stderr while no log is set.
+void reportTray(const std::function<void(const std::string &)> &log, const std::string &message) {
+    const std::string line = "[corvex] tray: " + message;
+    if (log)
+        log(line);
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The look as the messages name it: "plain", "resting", "disabled plain" or "disabled resting".
+std::string lookName(bool resting, bool appearsDisabled) {
+    return std::string(appearsDisabled ? "disabled " : "") + (resting ? "resting" : "plain");
+}
+
+// "18 x 18 pt"; sizes that are not numbers are shown as they are.
+std::string sizeText(Size size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g pt", size.width, size.height);
+    return text;
+}
+
+} // namespace
 
 std::vector<mw::TrayPixmap> trayIconPixmaps(const Image &image, Colour colour, bool appearsDisabled,
                                             const std::vector<int> &sides) {
@@ -28,6 +57,9 @@
     // below.
     if (!(points.width > 0) || !(points.height > 0)) return out;
     for (int side : sides) {
+        // Left out, since no tray icon has such a side: the surface would clamp one below 1, and
+        // makeTrayPixmap answers one above the maximum with an empty pixmap.
+        if (side < 1 || side > mw::kTrayPixmapMaxSide) continue;
         // The scale lets the image be drawn in its own points: 44 pixels for a 22 pt image gives
         // 2.
         Surface surface(side, side, side / points.width);
@@ -86,27 +118,38 @@
     // Set before the callbacks run, so the message and onNoHost happen once, however often the
     // host goes away.
     toldNoHost_ = true;
-    const std::string line = "[corvex] tray: no host; start corvex again to reopen the panel";
-    if (log)
-        log(line);
-    else
-        std::fprintf(stderr, "%s\n", line.c_str());
+    reportTray(log, "no host; start corvex again to reopen the panel");
     onNoHost();
 }
 
 void TrayLink::setLook(bool resting, bool appearsDisabled) {
     const std::pair<bool, bool> look{resting, appearsDisabled};
-    // look_ starts empty, so the first call sends an icon whatever its arguments.
+    // look_ starts empty, so the first call draws an icon whatever its arguments.
     if (look_ == look) return;
+    const Image &image = resting ? Glyphs::menuBarIconResting() : Glyphs::menuBarIcon();
+    std::vector<mw::TrayPixmap> pixmaps = trayIconPixmaps(image, colour_, appearsDisabled);
+    if (pixmaps.empty()) {
+        // Sending no sizes would take away the icon the tray shows. look_ stays as it is, so the
+        // next call with this look tries again.
+        reportTray(log, "cannot draw the " + lookName(resting, appearsDisabled) +
+                            " icon from an image of " + sizeText(image.size()) + "; " +
+                            (look_ ? "the tray keeps the icon it has" : "the item has no icon yet"));
+        return;
+    }
+    item_.setIcon(std::move(pixmaps));
+    // Set last: look_ is the look the item was given, not one that was only asked for.
     look_ = look;
-    const Image &image = resting ? Glyphs::menuBarIconResting() : Glyphs::menuBarIcon();
-    item_.setIcon(trayIconPixmaps(image, colour_, appearsDisabled));
 }
 
 StatusAnchor TrayLink::anchor() const {
-    if (std::optional<mw::TrayAnchor> a = mw::trayClickAnchor(clickX_, clickY_, server_.screens()))
+    const auto screens = server_.screens();
+    if (std::optional<mw::TrayAnchor> a = mw::trayClickAnchor(clickX_, clickY_, screens))
         return a->point;
-    // With no anchor for the stored point, the caller gets a default one.
+    // With no anchor for the stored point, the caller gets a default one, and the log says why the
+    // panel is not at the click.
+    reportTray(log, "no anchor for the click at " + std::to_string(clickX_) + ", " +
+                        std::to_string(clickY_) + " (" + std::to_string(screens.size()) +
+                        " screens known); using the default point 0, 0");
     return StatusAnchor{};
 }
 
